A script holding a PATH handle can ask for the next point and whether the route is finished, but not how much of the route is left. Add PATH.GetRemaining(handle), which answers that length without advancing the follower, so monsters can act on nearness along the route.

The PATH functions let a script step along a route and ask IsFinished, which is a yes or no from PeekPos(0, p). Nothing in between is available. A script that wants a monster to slow down or attack when little of the route remains has to add up distances itself, or run another search. Both follower classes already keep the figure: WaypointGPath2 has GetRemainingLength, WaypointGPath has GetCost, and their Step takes off the distance from the point being passed to the one after it.

I add GetRemaining beside IsFinished, with the same shape: RunSecond picks the generation, then SecondPath or FirstPath resolves the handle. Searching again from the monster's position would cost a full search and could choose another route. Returning the length as an extra result of GetNextPoint would only serve callers that are also stepping, and a script should be able to ask without moving the follower on.

The length is read only when PeekPos(0, p) finds a point, so a handle that holds no path and a route with no point left both answer 0, whatever value the follower still stores. The stored cost comes from the search while the subtraction uses walked distances, so rounding or a later stretch that differs from the search can probably push it slightly below zero; std::max keeps the answer at 0 or more. The length runs from the next point, not from where the monster stands, so 0 can also mean that only the last point is ahead. IsFinished remains the test for the end, and the library comment says so.

Take a route through (0, 0, 0), (3, 0, 0) and (10, 0, 0) with a cost of 10. At present PATH.GetRemaining is nil and calling it is a Lua error. With the function, it answers 10 after the search, 7 after one GetNextPoint and 0 after two, while IsFinished still answers 0 because the last point is ahead. A test should pin those values for both pathfinders, check that asking twice leaves the next point unchanged, and check that a released handle answers 0.

@@ -443,6 +443,20 @@
     finished = !path->PeekPos(0, p);
   }
   lua_pushnumber(L, finished ? 1 : 0);
+  return 1;
+}
+
+int GetRemaining(lua_State* L) {
+  Vector p;
+  float length = 0;
+  if (Pathfinder2* graph = RunSecond()) {
+    WaypointGPath2* path = SecondPath(L, *graph, 1);
+    if (path && path->PeekPos(0, p)) length = path->GetRemainingLength();
+  } else if (WaypointGPath* path = FirstPath(L, 1)) {
+    if (path->PeekPos(0, p)) length = path->GetCost();
+  }
+  // What is walked may come to a little more than the cost searched.
+  lua_pushnumber(L, std::max(length, 0.0f));
   return 1;
 }
 
@@ -541,4 +555,8 @@
     // lua (handle) -> finished: 1 when the handle holds no path or the route has no point left,
     //   else 0.
     {"IsFinished", IsFinished},
+    // lua (handle) -> length: The route's length still ahead, from its next point on, without
+    //   stepping; 0 when the handle holds no path or no point is left, and also when only the
+    //   last point is ahead: ask IsFinished for the end.
+    {"GetRemaining", GetRemaining},
     {nullptr, nullptr}};
